The command-line tests leave gaps in how arguments map to parameters and in which parameters matter to which problem. Only some fields are compared when two or seven arguments are given, and no test passes three to six. None shows that an argument without digits gives 0 instead of its field's default. Problem 1 is never shown to be accepted, and problem 0 is shown to ignore only a bad `upper`. Please cover these cases, along with the ends of the thread range for problem 0 and bad table sizes for problem 2 and an unknown problem, so that a misplaced argument or a misdirected check fails a test.

The test for missing and extra arguments checks all six fields only when no argument is given. With `{"1", "3"}` it looks at `pb`, `numThreads` and `mem`, although its comment says that every later field keeps its default. With seven arguments it looks at `mem`, `arity`, `numTuples` and `upper`, and says nothing about `pb` and `numThreads`. The comments therefore promise more than the expectations check.

The counts between two and seven matter as well. The header says that argument k is read when `argc` is greater than k, so each of the six positions has its own boundary. A comparison that is off by one for the fourth argument only shows when exactly three or exactly four arguments are passed. The present test passes zero, two and seven here, so such a mistake in the later positions can go through.

I want one comparison that covers the whole `RunParameters` value. The struct has no equality operator in the header, and adding one for the sake of the tests would change another file. A small helper in the test that compares the six fields with `EXPECT_EQ` is enough. It also names the field that differs, which a single equality check would not do. It takes a label for `SCOPED_TRACE`, because every failure is otherwise reported at the same lines inside the helper.

For the argument counts I prefer a table that grows by one argument per step over six separate blocks. Each row holds the next text and the complete result expected so far. The loop appends the text to a vector and parses the whole vector again. `parse` takes its vector by value, so the program name it inserts in front does not leak into the next step.

The values in the table have to be chosen with care. I use 1, 3, -5, 6, 2000 and 5, which are all different from each other, and each differs from the default of the field it belongs to. If an argument is skipped, its field still holds the default and the comparison fails. If it is stored in another field, at least one field is wrong. These values also keep what the two-argument case and the later fields of the seven-argument case check today.

Take the arguments `1 3 -5 6` as an example. Under the present lines this count is not exercised at all. Under the new lines the fourth step expects `pb` 1, `numThreads` 3, `mem` -5, `arity` 6, `numTuples` 500 and `upper` 10. If the fourth argument were read one position too late, `arity` would still be 10 and this step would fail. After the loop, 77 is appended as a seventh argument, and the result must be the same as for six.

There is a second question about defaults, namely what counts as missing. The header says that a text with no digit converts to 0, and that an argument is read whenever `argc` is large enough. A present but unreadable argument must therefore give 0 and not the default. A parser that fell back to the default on bad input would look helpful, and it would contradict that contract without any of the present command-line cases noticing.

I cover this with two calls in a test of its own. The first passes six texts without digits, the last of them empty, and expects 0 in every field. For `numThreads`, `arity`, `numTuples` and `upper` that differs from the defaults 1, 10, 500 and 10. For `pb` and `mem` the default is itself 0, so this call alone proves nothing about them. The second call closes that hole: `2abc` must give `pb` 2 and `-99999999999` must give `mem` `INT32_MIN`, while `99999999999` clamps `numThreads` to `INT32_MAX`.

The range checks have similar gaps. For problem 0 the present test pins the full message for `numThreads=0`, and that message states a range of 1 to 2147483647. Nothing confirms the upper end, and a negative count is not tried for this problem. The message itself settles both answers: -1 must produce the same text with its own value in it, and `INT32_MAX` must be accepted with an empty string. I put these two checks before the existing zero case, so that the state the following lines rely on is unchanged.

Problem 1 is only ever shown refusing something. Each of its calls expects a message that names `arity`, `numTuples` or `upper`, so a check that refused this problem with its default sizes could go unnoticed. I therefore ask first for an empty message with the defaults, which the problem surely has to be able to run. I do not pin upper limits for the three sizes, because their accepted ranges still have to be checked in the implementation, and a guessed limit does not belong in a test.

The opposite direction needs sharpening too. When the present test switches the table parameters to problem 0, `arity` is 3 and `numTuples` is 1, so only `upper`, at -4, is out of range. A check that wrongly applied the `arity` limit to problem 0 would still return an empty string there. With `arity` and `numTuples` set back to 0 the same call has three bad sizes, and such a mistake produces a message instead of the expected empty one. Problem 2 gets the same three values, since the header describes these fields as belonging to problem 1.

The unknown problem 7 is tested today with `numThreads` at -3 and valid table sizes. I give it bad sizes as well, so the claim that an unknown problem is reported elsewhere holds for all the fields that can be refused. All of this stays in the tests and relies only on the declared functions and the documented behaviour. If one of the new expectations fails, I would treat it as a finding about the parser or the checks and not weaken the expectation.

@@ -51,6 +51,19 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares all six fields, so that an argument stored in the wrong field fails even when the
+// field it was meant for is not the one under suspicion. The label tells the calls apart.
+void expectParameters(const RunParameters& actual, const RunParameters& expected,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.pb, expected.pb);
+  EXPECT_EQ(actual.numThreads, expected.numThreads);
+  EXPECT_EQ(actual.mem, expected.mem);
+  EXPECT_EQ(actual.arity, expected.arity);
+  EXPECT_EQ(actual.numTuples, expected.numTuples);
+  EXPECT_EQ(actual.upper, expected.upper);
+}
+
 TEST(CommandLine, MissingArgumentsTakeDefaultsAndExtraOnesAreIgnored) {
   const RunParameters defaults = parse({});
   EXPECT_EQ(defaults.pb, 0);
@@ -60,18 +73,36 @@
   EXPECT_EQ(defaults.numTuples, 500);
   EXPECT_EQ(defaults.upper, 10);
 
-  // With two arguments only pb and numThreads change; every later field keeps its default.
-  const RunParameters two = parse({"1", "3"});
-  EXPECT_EQ(two.pb, 1);
-  EXPECT_EQ(two.numThreads, 3);
-  EXPECT_EQ(two.mem, 0) << "third argument absent: default";
+  // Each step appends one argument: its field takes the value and every later field keeps its
+  // default. The values differ from each other and from the default of their field, so an
+  // argument that is skipped or stored elsewhere is noticed.
+  const struct {
+    const char* text;
+    RunParameters expected;
+  } steps[] = {{"1", {1, 1, 0, 10, 500, 10}},
+               {"3", {1, 3, 0, 10, 500, 10}},
+               {"-5", {1, 3, -5, 10, 500, 10}},
+               {"6", {1, 3, -5, 6, 500, 10}},
+               {"2000", {1, 3, -5, 6, 2000, 10}},
+               {"5", {1, 3, -5, 6, 2000, 5}}};
+  std::vector<const char*> args;
+  for (const auto& step : steps) {
+    args.push_back(step.text);
+    expectParameters(parse(args), step.expected, "argument count " + std::to_string(args.size()));
+  }
 
-  // Seven arguments: the sixth sets upper to 5 and the seventh, 77, is dropped.
-  const RunParameters seven = parse({"1", "2", "-5", "6", "2000", "5", "77"});
-  EXPECT_EQ(seven.mem, -5);
-  EXPECT_EQ(seven.arity, 6);
-  EXPECT_EQ(seven.numTuples, 2000);
-  EXPECT_EQ(seven.upper, 5) << "the seventh argument must not shift or overwrite anything";
+  // The seventh argument, 77, is dropped.
+  args.push_back("77");
+  expectParameters(parse(args), {1, 3, -5, 6, 2000, 5},
+                   "the seventh argument must not shift or overwrite anything");
+}
+
+// Every position goes through the same conversion as parseArgument. An argument that is present
+// but has no digits gives 0, not the default of its field, and an empty one counts as present.
+TEST(CommandLine, EveryPositionIsConvertedAndOnlyAbsentArgumentsTakeDefaults) {
+  expectParameters(parse({"x", "abc", "-", "+", "x", ""}), {0, 0, 0, 0, 0, 0}, "no digits");
+  expectParameters(parse({"2abc", "99999999999", "-99999999999", " \t 42", "12x", "+7"}),
+                   {2, INT32_MAX, INT32_MIN, 42, 12, 7}, "partly numeric and clamped");
 }
 
 // invalidParameterMessage returns an empty string for valid parameters, and which fields it checks
@@ -81,6 +112,11 @@
 TEST(CommandLine, OutOfRangeParametersAreNamedWithTheirRange) {
   RunParameters p;
   EXPECT_EQ(invalidParameterMessage(p), "") << "defaults are valid";
+  p.numThreads = INT32_MAX;
+  EXPECT_EQ(invalidParameterMessage(p), "") << "the upper end of the range is accepted";
+  p.numThreads = -1;
+  EXPECT_EQ(invalidParameterMessage(p),
+            "Error: invalid argument numThreads=-1: accepted range is 1 to 2147483647");
   p.numThreads = 0;
   EXPECT_EQ(invalidParameterMessage(p),
             "Error: invalid argument numThreads=0: accepted range is 1 to 2147483647");
@@ -92,6 +128,7 @@
 
   RunParameters table;
   table.pb = 1;
+  EXPECT_EQ(invalidParameterMessage(table), "") << "problem 1 runs with the default sizes";
   table.arity = 0;
   EXPECT_NE(invalidParameterMessage(table).find("arity=0"), std::string::npos);
   table.arity = 3;
@@ -100,12 +137,20 @@
   table.numTuples = 1;
   table.upper = -4;
   EXPECT_NE(invalidParameterMessage(table).find("upper=-4"), std::string::npos);
+  // All three sizes are now out of range for problem 1.
+  table.arity = 0;
+  table.numTuples = 0;
   table.pb = 0;
   EXPECT_EQ(invalidParameterMessage(table), "") << "table sizes do not concern problem 0";
+  table.pb = 2;
+  EXPECT_EQ(invalidParameterMessage(table), "") << "table sizes do not concern problem 2";
 
   RunParameters unknown;
   unknown.pb = 7;
   unknown.numThreads = -3;
+  unknown.arity = 0;
+  unknown.numTuples = 0;
+  unknown.upper = -4;
   EXPECT_EQ(invalidParameterMessage(unknown), "") << "an unknown problem is reported elsewhere";
 }
 
